When a command works on the wrong database, seems to hang, or ends an import with an unexpected exit code, yubinbox gives little to go on. `summary` and `lookup` do not say whether `--db` or the settings file chose the database. A wait for another program is announced but its end is not. Several import results share one exit code.

Add a global `--verbose` option, given before the subcommand, that reports these things on standard error with the elapsed time, including whether the import's exit step compacted the database. Standard output, exit codes and runs without the option must stay as they are.

The need comes from three silent decisions. `DatabaseFromOptionOrSettings` returns either the option or the `path` key of the settings file, and the caller gets a bare string with no trace of its origin. The wait reporter prints `kWaitingForOtherProgram` when `waiting` is true and ignores false. `RunImport` turns a `RunOutcome` into an exit code and drops most of what the outcome holds. None of these is a wrong result, but each leaves a person guessing when the result surprises them.

The import outcome is where most is lost. The comment above `session.run()` says that Declined gives 3, Aborted gives 130, a Failed run locked by another user gives 3, any other failure is rethrown and ends as 1, and every other result goes on to the exit step. So exit code 3 alone does not tell a declined run from a locked database. `RunResult` also has Ignored, NothingChosen and Stopped, and these would leave through the same final return as Finished, with 0 unless `officeRefused` is set. The outcome knows which engines finished, and that never reaches the user from here.

I want this behind an option rather than always on. Scripts probably read both streams of this tool, and the text it prints today should not shift under them. With `--verbose` absent, `Diagnose` returns at its first line, so the only extra work is a clock reading, making the database path absolute and building a few short strings. That cost is nothing beside opening a database.

Standard error is the right stream because standard output carries results such as rows, names and paths, and people pipe it. The existing error and wait messages already go to `std::cerr` with the prefix "yubinbox: ". The new lines keep that prefix, so they look like the rest of the tool's messages and can be redirected separately from the data.

For timing I considered measuring each step on its own, with a start and an end stored around every call. A single elapsed time at the head of each line is simpler, and the duration of a step is then the difference between two lines. I use `std::chrono::steady_clock`, so a change of the system time during a long import cannot produce a negative figure. The count is in whole milliseconds, which avoids any formatting of fractions.

The flag and the start time live beside the other helpers as `g_verbose` and `g_started`, because `Connect` and `DatabaseFromOptionOrSettings` have no options object to carry them. The danger of such globals is a value left over from an earlier call in the same process, for instance in a test program. I therefore parse into a local `verbose` and assign both globals after every successful parse, instead of binding the parser directly to the global.

Take `yubinbox lookup 100-0001 --db data/y.mdb` run in /srv, where that file does not exist. At present `Connect` raises FileNotFound with the path as it was given, so the text names data/y.mdb and not the folder it was resolved against. With `--verbose` before `lookup`, three lines come first: one gives the subcommand and the lock wait, one says that the database was named by `--db`, the last names /srv/data/y.mdb. The error itself is unchanged. To get this, the opening line has to come before `RequireExistingFile`, not after it.

Without `--db`, the origin line names the settings file held in `strIniFile`. I put it after the check for an empty `path`, because that error already names the same file and a line before it would only repeat the name. The returned strings stay exactly as they are. In particular, the option is still returned as given and not made absolute, since callers may print it or pass it on.

The wait reporter needs some care about what its end means. The engine tells the reporter false only at the next `flushDue`, `flush` or `close` of the thread after the wait, so the line can appear somewhat later than the moment the lock came free. It also does not say whether the wait succeeded or ran out. The text therefore says only that the wait is over, and a comment records the delay. The first message stays unconditional, as it is now.

I also report the subcommand and the lock wait in force, read back through `db::lockWait()` after it has been set. With `--lock-wait 2.5` the multiplication by 1000 gives 2500, and the line says 2500 ms. That lets a reader compare the announced limit with the time stamps around a wait. Taking `front()` of the parsed subcommands is safe as long as the parser insists on a subcommand, and I have to check that it does.

For the import, one line marks the start of the run and one gives its outcome. The outcome line names the result, says for each of the two kinds of data whether its engine finished, and adds the refusal of the business-office data and the error number when there are any. Consider a run with result Failed whose error is LockedByOtherUser. As the comment describes it, this ends with 3, the same code as a declined run. The new line says that the run ended with an error and gives its number, while a declined run is described as given up before it started.

`RunResultText` lists every value of `RunResult` and has no default case, so a compiler that warns about unhandled enumerators points at it if a new result is introduced. The fallback after the switch only satisfies the return type. I build the outcome line with a string stream because the error number is already written to a stream elsewhere, and this way I do not depend on its exact integer type.

The exit step is worth two lines of its own because compacting a large database can take a while. `session.exit` returns an `ExitOutcome` that is discarded today, and its `compacted` member tells whether the database was compacted. Reading it changes nothing in the order of the steps, and the exit code still depends only on `officeRefused`. An aborted, declined or failed run does not reach this step, so its last import diagnostic is the outcome line.

A test should run the same command with and without `--verbose` and require identical standard output and exit code. It should also require that none of the diagnostic lines appear on standard error without the option, including when a verbose run came earlier in the same process. With the option, it should look for the origin of the database in both cases, for the absolute path ahead of a missing-file error, and for the outcome line after a finished import. The millisecond figures should be matched as digits only, since their values depend on the machine.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/cli/CliImportView.h"
@@ -53,6 +55,54 @@
     std::cerr << "yubinbox: エラー " << error.number() << ": " << error.description() << std::endl;
 }
 
+// The state of --verbose. RunCommandLine sets both anew each time the arguments have been parsed,
+// so nothing is left over from an earlier call in the same process.
+bool g_verbose = false;
+std::chrono::steady_clock::time_point g_started;
+
+// Prints one line on standard error under --verbose and nothing otherwise; standard output is
+// kept for the results. The line begins with the milliseconds since the start, so the time a step
+// took is the difference between two lines.
+void Diagnose(const std::string& text) {
+    if (!g_verbose) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_started);
+    std::cerr << "yubinbox: [" << elapsed.count() << " ms] " << text << std::endl;
+}
+
+// There is no default case, so that a compiler can warn about a result missing here.
+const char* RunResultText(import::RunResult result) {
+    switch (result) {
+        case import::RunResult::Ignored:
+            return "他の取り込みが実行中のため、実行していません";
+        case import::RunResult::NothingChosen:
+            return "ファイルが選択されていません";
+        case import::RunResult::Declined:
+            return "取り込みを始めずに取りやめました";
+        case import::RunResult::Finished:
+            return "最後まで実行しました";
+        case import::RunResult::Aborted:
+            return "途中で中止しました";
+        case import::RunResult::Stopped:
+            return "ファイルの検査中に停止し、何も変更していません";
+        case import::RunResult::Failed:
+            return "エラーで終了しました";
+    }
+    return "不明";
+}
+
+// What an import run came to, for --verbose: the exit code alone does not tell it, because several
+// results share one code.
+std::string DescribeRun(const import::RunOutcome& run) {
+    std::ostringstream text;
+    text << "取り込みの結果: " << RunResultText(run.result);
+    text << "（全国版: " << (run.imported[0] ? "完了" : "未完了");
+    text << "、事業所個別: " << (run.imported[1] ? "完了" : "未完了") << "）";
+    if (run.officeRefused) text << "、全国版データがないため事業所個別データは拒否";
+    if (run.error) text << "、エラー " << run.error->number();
+    return text.str();
+}
+
 // Falls back to the path as it was given when it cannot be made absolute; otherwise "." and ".."
 // segments are normalised away.
 std::string Absolute(const std::string& path) {
@@ -80,7 +130,10 @@
 
 // The database of a reading command: --db, or else the settings file's path.
 std::string DatabaseFromOptionOrSettings(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) {
+        Diagnose("データベースの指定元: --db");
+        return option;
+    }
     // The settings file's path is set before the key is read; an empty path value is an error that
     // names that settings file.
     mdFileCreate::SetIniFilePath();
@@ -89,14 +142,18 @@
         throw YubinError(ErrorCode::FileNotFound,
                          "設定ファイル " + mdFileCreate::strIniFile + " に path がありません。");
     }
+    Diagnose("データベースの指定元: 設定ファイル " + mdFileCreate::strIniFile + " の path");
     return path;
 }
 
 // Checking first makes a mistyped path fail as FileNotFound before any open is tried.
 std::unique_ptr<db::Connection> Connect(const std::string& path) {
+    // Reported before the check, so that a missing file's error follows its absolute path.
+    Diagnose("データベースを開きます: " + Absolute(path));
     RequireExistingFile(path);
     auto connection = std::make_unique<db::Connection>();
     connection->open(mdlYubinBox::ConnectionString(path));
+    Diagnose("データベースを開きました。");
     return connection;
 }
 
@@ -346,10 +403,12 @@
     // 実行. From here Ctrl-C and SIGTERM abort an engine; outside the engines they wait until
     // the step at hand (the index, the compaction) has finished and then end as 終了 does.
     AbortSignalScope signals;
+    Diagnose("取り込みを開始します。");
     // The outcome picks the exit: Declined gives 3, Aborted 130, and a Failed run locked by
     // another user 3. Any other failure is rethrown and printed as exit 1, and every other result
     // goes on to the exit step.
     const import::RunOutcome run = session.run();
+    Diagnose(DescribeRun(run));
     switch (run.result) {
         case import::RunResult::Declined:
             return kExitRefused;
@@ -373,7 +432,10 @@
         std::cerr << "取り込みは終了しています。終了処理を行います。" << std::endl;
 
     // 終了: the marker cleared and, after the run, the database compacted.
-    session.exit(import::ExitReason::User);
+    Diagnose("終了処理を開始します。");
+    const import::ExitOutcome exitOutcome = session.exit(import::ExitReason::User);
+    Diagnose(exitOutcome.compacted ? "データベースを最適化しました。"
+                                   : "データベースは最適化していません。");
     // Office data refused because the national data is missing still goes through the exit step,
     // then ends with 4.
     return run.officeRefused ? kExitNeedsNational : kExitOk;
@@ -398,6 +460,11 @@
     app.add_option("--lock-wait", lockWaitSeconds,
                    "seconds to wait for another program that holds the database (default 30)")
         ->check(CLI::NonNegativeNumber);
+
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "report on standard error which database is used, waits for other programs and\n"
+                 "the result of an import, with the elapsed time (give it before the subcommand)");
 
     // Each callback below stores an action whose captures are by reference, and the action runs
     // only after parse has returned, so it reads the final parsed values.
@@ -471,10 +538,19 @@
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
+    g_verbose = verbose;
+    g_started = std::chrono::steady_clock::now();
     // A writer that finds the database held by another program waits, and says so.
     db::setLockWait(std::chrono::milliseconds(static_cast<long long>(lockWaitSeconds * 1000)));
+    Diagnose("サブコマンド: " + app.get_subcommands().front()->get_name() +
+             "、待機の上限: " + std::to_string(db::lockWait().count()) + " ms");
     db::setWaitReporter([](bool waiting) {
-        if (waiting) std::cerr << "yubinbox: " << mdInport::kWaitingForOtherProgram << std::endl;
+        if (waiting) {
+            std::cerr << "yubinbox: " << mdInport::kWaitingForOtherProgram << std::endl;
+        } else {
+            // Told at the next flush or close after the wait, whether or not the wait succeeded.
+            Diagnose("データベースの待機は終わっています。");
+        }
     });
     try {
         // An empty action means no callback ran, which is treated as wrong arguments.
